Bit flag properties should load from hexadecimal text. People who write documents by hand naturally give a mask as `BitFlag 0x1F`, but today that entry loads as 0, counts as a success and so clears the flags silently. Such an entry should set the mask it spells, up to the full 32 bits, with the prefix and digits in either case. If the text after the prefix is not a valid mask, or needs more than 32 bits, the load should fail and leave the property alone. Decimal bit flags, plain integers and enums must load exactly as they do now.

`ABCIntPropertyLoader::Load` serves three property types: plain integers, enums and bit flags. It calls `ReadInt` under the key from `GetTag`, copies the result into a 32-bit local and passes the address of that local to `SetValue`. The reader documents that a number is parsed as `atoi` does, which means decimal only. For plain integers and enums that is a reasonable format, but a bit mask is the one value among the three that people usually write in hexadecimal.

The failure is quiet. With `BitFlag 0x1F`, the decimal parse accepts the leading 0, stops at the x and yields 0. `ReadInt` still reports success, because a number was present. `Load` therefore offers 0 to the property and returns true, so the flags are cleared and the caller has no sign that the text was misunderstood. I want the same entry to offer 31.

I limit the new notation to the bit flag type. The shared `Load` can recognise that type by comparing `GetTypeId()` with `BitFlag`, so no new override is needed, and an override would have to be declared in the class anyway. An `Enum 0x4` entry keeps loading as 0, and so does `int 0x4`. Widening those two types would alter results for masks nobody writes there, and the need I can argue for is about flags.

The simplest-looking design is to read the entry as text and parse both notations here. I decide against it because decimal parsing would then exist twice. The reader has its own rules for saturation, for text that is no number and for where a number ends, and a second copy could differ in small ways. Keeping `ReadInt` as the first step means every decimal entry still goes through the parser it uses today.

That order also gives a cheap test for when to look further. A word starting with 0x always comes out of the decimal parse as 0, so any other result is already final. Only when the value is 0 and the type is `BitFlag` do I read the entry again, this time as text. A flag entry that is really `0` pays for one more search of its block, which is acceptable for such small blocks.

The second read needs `Rewind`, because `ReadInt` has consumed the word and the reader offers no way to look at it again. `Rewind` goes back to the start of the current block. This is safe because a loader is called on a block the reader has just entered and searches forward from its start, so the same key leads to the same entry. If the rewind or the text read fails, I keep the 0 that the decimal read produced.

`ReadString` returns the whole rest of the line for unquoted text, whereas a number ends at the next space. I therefore take the first word before checking the prefix, treating tabs as separators too. With `BitFlag 0x1F // walls`, the word is `0x1F` and the trailing remark does no harm. One side effect is that a quoted `"0x1F"` also loads as 31, since `ReadString` removes the quotes. A quoted decimal such as `"5"` still gives 0, because it has no hexadecimal prefix and the decimal result stands.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts upper and lower case digits, rejects a sign for an unsigned target and reports a value that does not fit, so I need no range check of my own. It does not accept the 0x prefix itself, so I strip that first. I also require that parsing stops exactly at the end of the word; otherwise `0x1G` would pass as 1.

The parse has three outcomes, and a plain bool would blur two of them. Text without the prefix means the decimal result stands. A well-formed mask replaces that result. A word that has the prefix but no digits, a wrong character or more than 32 bits is damaged, and `Load` returns false before it reaches `SetValue`. Today `BitFlag 0x1G` stores 0 and returns true; afterwards it returns false and the property keeps its value. That fits the loader contract, under which a damaged entry leaves the property as it was.

I refuse oversized masks instead of saturating them, although decimal numbers saturate. Clamping a number at least gives the nearest value, but clamping a mask turns on bits the author never wrote. So `0x1FFFFFFFF` fails to load, while `0xFFFFFFFF` is valid and sets all 32 bits. I parse it as unsigned and cast it to `std::int32_t`, which gives -1. That is the bit pattern a decimal -1 already produces, and an unsigned property reads it as 4294967295.

Several comments need to follow the behaviour. The one above `bits` says that the text is the value read as signed, which then holds for decimal text only. The file's opening comment should mention the extra notation, and the protected constructor should say that the type id now also decides which notations `Load` takes. A short remark at the bit flag constructor helps too, because nothing else there hints that this type is read differently from enums.

Tests should pin `0x1F`, `0X1f` and `0xFFFFFFFF` on a bit flag property, the last one on an unsigned value. They should check that `0x`, `0x1G` and `0x1FFFFFFFF` return false and keep a nonzero starting value. `BitFlag 0`, `BitFlag 31` and `BitFlag -1` should load as before, and `0x1F` under the `int` and `Enum` keys should still give 0. A mask placed after another entry in the same block is also worth a case, because it exercises the rewind.

@@ -2,11 +2,15 @@
  * Reads a bool, integer, float or text entry and stores it in a property. Each Load checks with
  * Serves that the property is its own, reads the entry under GetTag's key into a local, and calls
  * SetValue only when both succeeded, so a failed load does not set the property. The enum, bit
- * flag and file name loaders reuse the integer and text Load under their own type id and key.
+ * flag and file name loaders reuse the integer and text Load under their own type id and key. For
+ * the bit flag type alone the integer Load also takes a hexadecimal mask, as in "BitFlag 0x1F".
  */
 #include "persistence/properties/scalar_property_loaders.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/properties/property.h"
 #include "persistence/blocktext/reader.h"
@@ -23,6 +27,57 @@
 using PLib::PropertyTypeIds::Float;
 using PLib::PropertyTypeIds::Int;
 
+namespace
+{
+
+constexpr std::string_view kBlanks = " \t";
+
+// What the text of a bit flag entry turned out to be.
+enum class MaskText
+{
+    // No "0x" in front: the decimal reading stands.
+    NotHex,
+    Read,
+    // "0x" without digits, with a character that is no digit, or with more than 32 bits.
+    Damaged,
+};
+
+// ReadString gives the whole rest of the line, but a number ends at the next blank.
+std::string_view FirstWord(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Sets `mask` only when the result is Read.
+MaskText ParseHexMask(std::string_view word, std::uint32_t& mask)
+{
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return MaskText::NotHex;
+    word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed, 16);
+    if (error != std::errc() || stop != end)
+        return MaskText::Damaged;
+    mask = parsed;
+    return MaskText::Read;
+}
+
+// Reads the entry again as text, from the start of the block, after a number read has used it up.
+MaskText ReadHexMask(ABlockCreator::Reader& reader, const char* tag, std::uint32_t& mask)
+{
+    CString text;
+    if (!reader.Rewind() || !reader.ReadString(tag, text))
+        return MaskText::NotHex;
+    return ParseHexMask(FirstWord(text.view()), mask);
+}
+
+} // namespace
+
 ABCBoolPropertyLoader::ABCBoolPropertyLoader() : ABCPropertyLoader(Bool)
 {
 }
@@ -48,7 +103,8 @@
 {
 }
 
-// Keeps the pointer, not a copy, so the tag must outlive the loader.
+// Keeps the pointer, not a copy, so the tag must outlive the loader. The type id also decides
+// whether Load takes hexadecimal text.
 ABCIntPropertyLoader::ABCIntPropertyLoader(int typeId, const char* tag)
     : ABCPropertyLoader(typeId), tag_(tag)
 {
@@ -64,9 +120,19 @@
     int value = 0;
     if (!Serves(property) || !reader.ReadInt(GetTag(), value))
         return false;
-    // Integer properties hold a signed or an unsigned 32-bit value; the text
+    // Integer properties hold a signed or an unsigned 32-bit value; decimal text
     // is the value's bits read as signed, as the writer wrote them.
-    const std::int32_t bits = value;
+    std::int32_t bits = value;
+    // The decimal reading stops at the x of "0x1F" and gives 0, so only a 0 can be a mask.
+    if (value == 0 && GetTypeId() == BitFlag)
+    {
+        std::uint32_t mask = 0;
+        const MaskText found = ReadHexMask(reader, GetTag(), mask);
+        if (found == MaskText::Damaged)
+            return false;
+        if (found == MaskText::Read)
+            bits = static_cast<std::int32_t>(mask);
+    }
     // SetValue gets a bare address, so the local must have the size the property stores. A text of
     // -1 sets all 32 bits, which an unsigned property reads as 4294967295.
     property.SetValue(&bits, nullptr);
@@ -77,6 +143,7 @@
 {
 }
 
+// "BitFlag 31" and "BitFlag 0x1F" load the same mask; the type id is what allows the second form.
 ABCBitFlagPropertyLoader::ABCBitFlagPropertyLoader() : ABCIntPropertyLoader(BitFlag, "BitFlag")
 {
 }
